TCvOfficeLabel has no disabled look. A label with Enabled set to false paints its caption in the normal font colour, and its lamp still lights up if the mouse state says so, so users cannot tell that clicking it is pointless. Please make a disabled label recognisable: dark lamp, engraved caption as on other disabled controls, and no pressed frame. A button press should not be taken while the label is disabled, and a press already held should be dropped at the next message that reaches the disabled label. Enabled labels must look and behave as they do today.

Paint decides the look of the label from two flags, FHover and FPressed. It passes them straight to LampResource to choose the picture, prints FCaption in the font it has just copied from Font(), and draws the pressed frame when both flags are true. Enabled() is not consulted at any of these points, although every TControl has it. A disabled label is therefore painted exactly like an enabled one with the same mouse state.

The lamp makes this worse than it would be for a plain text label, because a lit lamp is an invitation to click. If a program disables the label while the mouse is over it, for example from its own OnClick handler, FHover is still true. The next Paint then picks the lit picture for a control that should no longer respond. The user sees the opposite of what the program means.

The smallest sound fix for the lamp is to derive the visible state in Paint. I compute hover as Enabled() && FHover and pressed as Enabled() && FPressed, and use these two locals for both the picture and the frame. Take a cvltRound label that is disabled with both flags true. The present code calls LampResource(cvltRound, true, true) and draws the frame. The new code calls LampResource(cvltRound, false, false), which names the dark picture, and skips the frame. With Enabled() true, the locals equal the flags, so the arguments and the frame condition do not change.

I considered clearing FHover when the label is disabled, and decided against it. The mouse really is over the label, and Hover() is public and documented as saying just that. If the label is enabled again with the mouse still on it, the lamp should light without waiting for the mouse to leave and come back. CM_MOUSEENTER and CM_MOUSELEAVE therefore keep updating FHover while the label is disabled, and Paint simply ignores the value until it matters.

FPressed is different, because a stale value does harm. Suppose an OnMouseDown handler disables the label. The matching button release may never reach a disabled graphic control, so FPressed could stay true, and after enabling, the label would show the pressed look with no button down. I drop the press at the top of WndProc: if a message arrives while the label is disabled and FPressed is true, the flag is cleared and the label invalidated. The flag is cleared before the call to Invalidate, so a message sent by Invalidate itself could not start the same branch again.

I would rather key this to the one message that announces a change of Enabled, but I have not confirmed that the platform sends one to WndProc, so the check does not depend on it. It reacts to whichever message comes next. If SetEnabled does notify the control, as it probably does, the press goes at once; otherwise it goes with the next message, such as CM_MOUSELEAVE. I also keep the check before the inherited WndProc rather than after it, because an event handler run from there might free the label, and the current code touches no member after that call.

MouseDown needs a guard as well. The parent window probably does not route mouse input to a disabled child, but MouseDown sets both flags without asking, and a message can also be sent straight to the control with Perform. With the guard, a press that arrives while the label is disabled sets neither flag and does not invalidate. The inherited MouseDown is still called in both cases, so whatever events it fires today are still fired. I do not want a change of appearance to swallow an event that a program may handle.

For the caption I choose the engraved look: a light copy in clBtnHighlight one pixel to the right and down, and the caption itself in clBtnShadow over it. A single clGrayText pass would be simpler, but on a label whose Color is close to that grey the caption would almost vanish, whereas two contrasting copies stay readable. On a white background the light copy disappears, and what remains is plain grey text, which is still clearly a disabled caption.

Both copies have to wrap at the same words, or the engraving would fall apart on a long caption. I move the whole rectangle by one pixel instead of shrinking it, so both passes have the same width and the same format, tfWordBreak with tfNoPrefix. If the text area is Left 21, Top 0, Right 100, Bottom 16, the light copy uses 22, 1, 101, 17. The extra column and row lie outside the control, and the control canvas clips there. The printing itself goes into one small helper that serves the enabled caption too, so the format exists in one place.

The colours must be set on the canvas font and not on the control's own Font(). Changing the control's font from inside Paint would alter a published property and would probably trigger another repaint. The canvas font is a copy made by c->SetFont(Font()) shortly before, so it is safe to change. I still put its colour back after the second pass, so that later drawing on the same canvas does not inherit clBtnShadow. The brush is already clear when the caption is drawn, so the second pass does not fill over the light copy.

The change stays inside this source file. The two drawing helpers need nothing private from the class, so they can live in an unnamed namespace and the class declaration keeps its shape. I do not publish anything new either, since that could affect how forms are stored. One point remains to be checked: SetEnabled has to invalidate a graphic control for the new look to appear at once. I expect that it does, because a change of Enabled normally repaints a control.

Tests should hover and press a label, disable it, repaint, and expect LampName() to be the same as for an idle label of that shape, with Hover() still true. After the next message Pressed() should be false. Enabling and repainting should give the hover picture without the pressed frame. A press sent with Perform to a disabled label should leave Pressed() false. A paint of the disabled label should contain the shadow colour in the text area, and Font()->Color() should be unchanged afterwards. The existing cases for enabled labels should pass as they stand.

@@ -1,8 +1,12 @@
 /*
  * A graphic control that paints a lamp picture from the display resources at its left and the
- * caption to its right. The picture depends on the shape and the mouse state. The mouse handlers
- * and WndProc update FHover and FPressed and invalidate, and Paint loads the matching picture each
- * time before drawing it.
+ * caption to its right. The picture depends on the shape, the mouse state and Enabled. The mouse
+ * handlers and WndProc update FHover and FPressed and invalidate, and Paint loads the matching
+ * picture each time before drawing it.
+ *
+ * A disabled label is painted with the dark lamp, an engraved caption and no pressed frame. It
+ * still follows the mouse in FHover, so that the lamp lights when the label is enabled under the
+ * mouse, but it takes no press and drops one that was held when it was disabled.
  */
 #include "CvOfficeLabel.h"
 
@@ -10,6 +14,33 @@
 #include "Graphics.h"
 
 namespace corvane {
+
+namespace {
+
+// How far right and down the light copy under a disabled caption lies, in pixels.
+constexpr int32_t EngraveOffset = 1;
+
+// Prints the caption in the canvas font. The caller has made the brush clear.
+void DrawCaption(vcl::TCanvas* Canvas, vcl::TRect Area, const std::string& Text) {
+    // Words wrap within the area, and & signs are printed as they are.
+    Canvas->TextRect(Area, Text, vcl::TTextFormat{vcl::tfWordBreak, vcl::tfNoPrefix});
+}
+
+// Prints the caption engraved: a light copy first and the shadow-coloured text over it.
+void DrawDisabledCaption(vcl::TCanvas* Canvas, const vcl::TRect& Area, const std::string& Text) {
+    // Moved as a whole, so that both copies have the same width and wrap at the same words.
+    const vcl::TRect light{Area.Left + EngraveOffset, Area.Top + EngraveOffset,
+                           Area.Right + EngraveOffset, Area.Bottom + EngraveOffset};
+    const vcl::TColor fontColor = Canvas->Font()->Color();
+    Canvas->Font()->SetColor(vcl::clBtnHighlight);
+    DrawCaption(Canvas, light, Text);
+    Canvas->Font()->SetColor(vcl::clBtnShadow);
+    DrawCaption(Canvas, Area, Text);
+    // Restores the font colour for later drawing on this canvas.
+    Canvas->Font()->SetColor(fontColor);
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TCvOfficeLabel, vcl::TGraphicControl) {
     using C = TCvOfficeLabel;
@@ -63,10 +94,13 @@
 }
 
 void TCvOfficeLabel::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int32_t X, int32_t Y) {
-    // A press also counts as hover, so Paint shows the pressed look at once.
-    FHover = true;
-    FPressed = true;
-    Invalidate();
+    // A press also counts as hover, so Paint shows the pressed look at once. A disabled label takes
+    // no press, so that none is left over when it is enabled again.
+    if (Enabled()) {
+        FHover = true;
+        FPressed = true;
+        Invalidate();
+    }
     vcl::TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -78,11 +112,17 @@
 }
 
 void TCvOfficeLabel::WndProc(vcl::TMessage& Message) {
+    // The button release may never reach a label that was disabled during a press, so the first
+    // message that finds it disabled ends the press.
+    if (FPressed && !Enabled()) {
+        FPressed = false;
+        Invalidate();
+    }
     if (Message.Msg == vcl::CM_MOUSEENTER) {
         FHover = true;
         Invalidate();
     } else if (Message.Msg == vcl::CM_MOUSELEAVE) {
-        FHover = false;  // a held button stays pressed
+        FHover = false;  // a button held on an enabled label stays pressed
         Invalidate();
     }
     vcl::TGraphicControl::WndProc(Message);
@@ -95,14 +135,22 @@
     c->Brush()->SetStyle(vcl::bsClear);
     c->Brush()->SetColor(Color());
     c->SetFont(Font());
-    LoadLamp(LampResource(FLEDType, FHover, FPressed));
+    // A disabled label looks idle, whatever mouse state it remembers.
+    const bool enabled = Enabled();
+    const bool hover = enabled && FHover;
+    const bool pressed = enabled && FPressed;
+    LoadLamp(LampResource(FLEDType, hover, pressed));
     // clYellow is the colour that BrushCopy replaces with the canvas brush.
     c->BrushCopy(r1, FLamp.get(), r1, vcl::clYellow);
     vcl::TRect r2{static_cast<int16_t>(r1.Right + TextGap), 0, ClientWidth(), ClientHeight()};
     c->Brush()->SetStyle(vcl::bsClear);
-    // Words wrap within the area right of the lamp, and & signs are printed as they are.
-    c->TextRect(r2, FCaption, vcl::TTextFormat{vcl::tfWordBreak, vcl::tfNoPrefix});
-    if (FHover && FPressed) {
+    // The caption takes the area right of the lamp.
+    if (enabled) {
+        DrawCaption(c, r2, FCaption);
+    } else {
+        DrawDisabledCaption(c, r2, FCaption);
+    }
+    if (hover && pressed) {
         c->Brush()->SetStyle(vcl::bsClear);
         c->Brush()->SetColor(Color());
         c->Pen()->SetColor(vcl::clBlack);
